A picture object whose stored `fileext` no longer matches its file is built without a picture, even when a .bmp or .png with the object's name lies in the project's picture folder. One stale key in the project therefore leaves a hole in the page, although a usable picture is there. When no file exists under the stored extension, the default `objectPicture` should use that .bmp or .png, and the log should say which file was used. An object whose own file exists should get the same result as today, and one without any such file should still get a null image and the present warning.

`objectPicture` prepares an `ImageObjectPictureJob` from the object's name, the project document and the data folder, and then renders that job. The job holds exactly one file, which is built from the name and the stored `fileext`. If that file is not there, the render probably returns a failed status, because it has nothing to decode. The function then logs that the object is built without its picture and returns a null image. At no point does it ask whether the picture exists under another extension.

Button pictures do not have this weakness, because their extension is not stored: the page code passes the billeder folder and a bare stem to `findBmpOrPng`. A picture object depends on a stored key, and that key can go stale when someone replaces or converts the file outside the editor. The name is still right and the picture is still in the folder, so only the extension stands in the way. The lookup I need already exists on this same host.

I add a small helper, `otherStoredPicture`, which calls `findBmpOrPng` with that folder and the object's name. It goes through the virtual method rather than the core function, so that a host which answers from its own folder listing keeps doing so. The result must pass `IsProjectDataFile`, the check that `layButtonPicture` makes before it reads a file. The same check disposes of the text "notfound", which the lookup returns when it has no match, since that is probably no regular file inside the data folder.

The condition for the fallback is that the job was prepared successfully and `QFileInfo::exists(job.file)` is false. I considered trying the other file after any failed render, but that would also cover damaged files, and there the lookup can return the very file that just failed, because it prefers .bmp. It would also hide a broken picture behind an older one of the same name. A missing file is unambiguous, so an object whose own file exists goes through the render exactly as before. If preparing the job failed, the fallback is skipped and the first error still reaches the warning.

Only `job.file` is replaced. The size, the magenta key and the transparent colour in the job come from the object and not from the extension, so they should apply to the replacement in the same way. The project document is not touched: this function only takes a picture, and correcting a stored key is a decision for the editor. The cost for an ordinary object is one extra existence check, and the folder lookup runs only when that check fails.

Take an object K1 with `fileext` .jpg in a folder that holds only K1.png. Today the job names K1.jpg, the render fails, and the caller gets a null image with the "not taken" warning. With the fallback, the lookup returns K1.png, the job is pointed at it, and the caller gets that picture, reduced to the object's size when it is larger. If the folder holds neither K1.bmp nor K1.png, the helper returns an empty string, `job.file` stays as it was, and the result is the same null image and warning as now.

A successful fallback still logs a warning, because the project is still wrong even though the page looks right. It names the object and the file that was used. If the replacement itself cannot be rendered, only the existing warning appears, with the details of that render. One limit remains outside this function: the page code can hand an image object a picture prepared ahead, and in that case it does not call `objectPicture`, so whatever prepares those pictures would have to be checked separately.

A test should pin down four cases. A stored .jpg with only a .png present gives a non-null image, and a stored .png with only a .bmp present does too. An object whose own file exists keeps using it even when a .bmp of the same name lies beside it. An object with no file under any of these names still gets a null image.

@@ -1,7 +1,8 @@
 /*
  * Default steps for building a page's objects, which turn stored names, files and sizes into
  * pictures and text fields. The picture steps check or load their source first and log a warning
- * when it cannot be used, so one bad picture does not stop the page. Project, data folder, scale
+ * when it cannot be used, so one bad picture does not stop the page. A picture object whose stored
+ * extension names no file takes the .bmp or .png of its name instead. Project, data folder, scale
  * and parent widget come from the host's other methods.
  */
 #include "media/page/page_build_host.h"
@@ -18,9 +19,28 @@
 #include "core/project/ini_document.h"
 #include "media/page/button_picture.h"
 
+#include <QFileInfo>
 #include <QImage>
 
 namespace quorelle::media {
+
+namespace {
+
+// The .bmp or .png that lies in the picture folder under the object's name, for an object whose
+// stored extension names no file; empty when there is none. The host is asked, so one that keeps
+// a listing of the folder answers from it.
+QString otherStoredPicture(const PageBuildHost &host, const QString &name)
+{
+    const QString dataFolder = host.dataFolder();
+    const QString found = host.findBmpOrPng(dataFolder + QStringLiteral("billeder"), name);
+    // As for button pictures, only a file of the project's own data is read. The "notfound" of
+    // a lookup without a match is no such file either.
+    if (!core::IsProjectDataFile(dataFolder, found))
+        return QString();
+    return found;
+}
+
+} // namespace
 
 void PageBuildHost::layButtonPicture(controls::TZelbutton *button, const QString &file, int margin, bool tile)
 {
@@ -59,6 +79,15 @@
     controls::ImageObjectPictureJob job;
     QImage picture;
     core::Status status = controls::ImageObjectPictureJobFor(name, projectIni(), dataFolder(), job);
+    // The stored extension can be out of date, as when the picture was converted outside the
+    // editor. Only a missing file is replaced: one that is there but damaged is reported below,
+    // not hidden behind another picture of the same name.
+    QString replacement;
+    if (status && !QFileInfo::exists(job.file)) {
+        replacement = otherStoredPicture(*this, name);
+        if (!replacement.isEmpty())
+            job.file = replacement;
+    }
     // Rendering needs a completed job, so it is skipped when preparing the job failed, and status
     // then keeps that first error for the warning.
     if (status)
@@ -68,6 +97,10 @@
     if (!status || picture.isNull())
         qWarning("Picture of %s not taken; the object is built without it: %s", qPrintable(name),
                  qPrintable(status.details()));
+    // The page looks right now, but the project still names a file that does not exist.
+    else if (!replacement.isEmpty())
+        qWarning("Picture of %s has no file with its stored extension; taken from %s", qPrintable(name),
+                 qPrintable(replacement));
     return picture;
 }
 
